The desktop trace tests replay the traced moves and work out each round's outcome from that same replay. The boards that the script planned are never compared with the trace, so a trace that names a wrong but empty cell can still agree with itself and pass. The replayed boards and outcomes should also be held against the plan. Matches between two people have no trace coverage beyond one abandoned before a mark is made. A complete two-player match should be checked as well: its moves, its round winners, no move marked as the computer's, and no level unlocked.

The comment at the top of the file says that the trace is checked against a second reckoning of the same game. What it then describes is weaker: the test puts the traced moves on a board of its own and works out each round's outcome from that board. Both halves of that comparison come from the trace. GameScript has already decided which boards the match passes through, yet the replay does not consult those decisions.

The cause is visible where a move is handled. The traced cell must be empty and the mark goes into it, and the computer flag is then compared with the mark. None of that says whether it is the right empty cell. When a round ends, the board is simply cleared, so the marks it held are gone without having met the plan.

A small example shows the gap. Suppose the plan for one Easy round is mark 1 on cell 0, the computer on 1, mark 1 on 3, the computer on 4, and mark 1 on 6. The left column wins. Suppose the trace reports the second reply on cell 7 instead of 4. Cell 7 is empty and mark 2 is still the computer, and mark 1 still completes the same column. The replay's outcome is therefore the same, and the present checks have no reason to object.

The plan I need already exists. Each time the script writes a state request, it also stores the expected board as nine digits together with the expected game state, and Expectations() returns that list. I can use it directly and leave the script writer alone. Wrapping the player functions to record their taps is another option, but it would capture only the cells that people choose. The computer's replies are made inside the script, so they would escape, and those are exactly the moves in my example.

There is one complication. Against the computer, the script records a board after the reply, or after a mark that ends the round, and not after every single mark. A plain comparison of every traced board with every planned board would therefore fail on a correct run. PlanWalk handles this by keeping a position in the planned list. It advances when the traced board equals the next planned one, and it passes over any other board for the moment.

Passing over a board must not become a way to hide an error, so there are two later checks. At a round event, the current board must equal the last planned board that was reached, and the planned game state must match the traced winner. At the end of the trace, the position must equal the number of planned boards. A wrong move stops the position from advancing, so it shows up at the round's end or at the latest at the end of the trace.

On my example, the planned boards are 120000000, 120120000 and 120120100. A correct trace reaches all three, and at the round event the last one agrees with the board and has the state kMarkOneWon. The faulty trace reaches only the first. Its final board is 120100120, which differs from 120000000, and the planned state there is still kPlaying. If these were the whole plan, the final check would also see one board reached out of three.

The planned list also contains states recorded on the selection screen, before and after a match. No traced move produces those boards, so the constructor leaves out every expectation whose game state is kSelectionScreen. This matters for the Easy test, which opens a two-player match by hand and leaves it at once. The script does not follow those hand-written taps and records the last state with the selection screen, so it drops out too. I extend the comment about ExpectStates there, because a reader may otherwise assume that the script's plan is unusable for this run.

A round event could also arrive before any planned board has been reached. Looking up the entry before position zero would then read outside the vector, so Round asserts that the position is above zero first. This assertion returns from Round only, and the test carries on. That is acceptable, because the failure is already recorded and the final check still runs.

For the two-player match I want a game whose course can be worked out by hand. If both sides always take the first empty cell, the starting side gets cells 0, 2, 4 and 6, and the other side gets 1, 3 and 5. The fourth mark of the starting side completes the diagonal of cells 2, 4 and 6, whose bits 4, 16 and 64 add up to 84. The first round's boards begin with 100000000 and 120000000 and end with 121212100. The second round starts with mark 2, so its last board is 212121200.

The start alternates between the sides, so the winners are 1, 2, 1, 2 and 1, and mark 1 takes the match by three rounds to two. Seven marks in each of five rounds make 35 moves. I state both results outright in the test. In this mode the script records a state after every tap, so the plan holds 35 boards. With the move count also fixed at 35, an extra traced move cannot be passed over unnoticed.

This match contains no handwritten taps, so the test can call ExpectStates as well. That separates two kinds of failure: if the state lines disagree with the plan, the game itself went another way, and if only the trace checks fail, the trace is at fault. The computer has no side in this mode, so no move may have the computer field. The unlock rule concerns wins at Easy or Medium, so the trace must contain no unlock event even though mark 1 wins the match.

I leave the sounds of this match unchecked. The Easy test counts one cheer for each round that mark 1 won, but what is played when the second person wins a round still has to be checked, and a guess has no place in an assertion. The round line is different: the existing test already compares it with FindLine, and for this diagonal the mask is 84 whichever side holds it.

The existing assertions of the Easy test all stay, including the lower bound of three rounds. PlanWalk is called next to them: after each mark is placed, before the board is cleared, and once after the loop. The clearing order matters, because a call after cells.fill(0) would compare an empty board with the plan. Finally, the comment at the top has to describe both match tests and the comparison with the plan, since it speaks of a single test followed by the one for files that cannot be created.

@@ -15,9 +15,10 @@
 
 // Checks the trace file against a second reckoning of the same game. GameScript plans a match in
 // this process and writes the taps for it, a Sandbox runs them with --trace, and ReadTrace parses
-// the result line by line with the parser used for state lines. The test then puts the traced
-// moves on a board of its own and works out each round's outcome from it. The other test covers
-// output files that cannot be created.
+// the result line by line with the parser used for state lines. The match tests then put the
+// traced moves on a board of their own and compare it with the boards that GameScript planned.
+// One match is played against the computer, whose outcomes are also worked out from the traced
+// marks, and one by two people. The last test covers output files that cannot be created.
 std::vector<korvane_test::StateLine> ReadTrace(const std::string& path) {
   std::vector<korvane_test::StateLine> events;
   std::ifstream in(path);
@@ -28,6 +29,46 @@
   }
   return events;
 }
+
+// The marks as a state line writes them, one digit for each cell.
+std::string BoardText(const Cells& cells) {
+  std::string text;
+  for (int mark : cells) text += static_cast<char>('0' + mark);
+  return text;
+}
+
+// Follows a trace through the boards that the script planned. Against the computer the script
+// records a board after the reply and not after the tap, so a traced board may fall between two
+// planned ones.
+class PlanWalk {
+ public:
+  explicit PlanWalk(const GameScript& script) {
+    for (const Expected& state : script.Expectations()) {
+      if (state.gameState != game::kSelectionScreen) planned_.push_back(state);
+    }
+  }
+
+  // Takes the board after a traced move.
+  void Move(const Cells& cells) {
+    if (next_ < planned_.size() && BoardText(cells) == planned_[next_].board) ++next_;
+  }
+
+  // Takes the board at a traced round event, where the plan must end a round in the same way.
+  void Round(const Cells& cells, int winner) {
+    ASSERT_GT(next_, 0u) << "no planned board was reached before the round ended";
+    const Expected& last = planned_[next_ - 1];
+    EXPECT_EQ(BoardText(cells), last.board) << "the marks as planned";
+    const int outcome = winner == 1 ? game::kMarkOneWon
+                                    : winner == 2 ? game::kMarkTwoWon : game::kDraw;
+    EXPECT_EQ(last.gameState, outcome) << "the outcome as planned";
+  }
+
+  void End() const { EXPECT_EQ(next_, planned_.size()) << "planned boards reached, in order"; }
+
+ private:
+  std::vector<Expected> planned_;
+  size_t next_ = 0;
+};
 
 TEST(DesktopTrace, AMatchWonAtEasyIsTracedMoveByMoveWithItsOutcomesAndTheUnlock) {
   GameScript script(4321);
@@ -44,7 +85,8 @@
   script.Line("back");
   script.Wait(100);
   // The script does not follow taps and lines written by hand, so this run is checked through its
-  // own states and not with ExpectStates.
+  // own states and not with ExpectStates. PlanWalk can still use the script: it records this state
+  // with the selection screen, and PlanWalk leaves such states out.
   script.State("back again");
 
   korvane_test::Sandbox sandbox;
@@ -63,6 +105,7 @@
   EXPECT_EQ(events[0].Int("tick"), 4321);  // the start-up, at the start tick
 
   Cells cells{};
+  PlanWalk plan(script);
   std::vector<std::string> screens;
   std::map<std::string, int> sounds;
   int rounds = 0, unlocks = 0, lastTick = 0;
@@ -75,6 +118,7 @@
       ASSERT_TRUE(cell >= 0 && cell < 9);
       EXPECT_EQ(cells[cell], 0) << "a move onto an empty cell";
       cells[cell] = static_cast<int>(event.Int("mark"));
+      plan.Move(cells);
       // The two-player match is left before a mark is made, so every traced move belongs to the
       // Easy match.
       EXPECT_EQ(event.Has("computer"), cells[cell] == 2) << "mark 2 is the computer at Easy";
@@ -88,6 +132,7 @@
       } else {
         EXPECT_TRUE(Full(cells));
       }
+      plan.Round(cells, winner);
       cells.fill(0);
     } else if (kind == "screen") {
       screens.push_back(event.Text("name"));
@@ -100,12 +145,52 @@
       EXPECT_EQ(kind, "tune");
     }
   }
+  plan.End();
   // Three won rounds end a match, and draws or lost rounds may add to the count.
   EXPECT_GE(rounds, 3);
   EXPECT_EQ(sounds["Small Crowd Cheer.wav"], 3) << "one cheer for each round mark 1 won";
   EXPECT_EQ(unlocks, 1);
   EXPECT_EQ(screens,
             (std::vector<std::string>{"selection", "game", "selection", "game", "selection"}));
+}
+
+TEST(DesktopTrace, AMatchOfTwoPlayersIsTracedTapByTapWithNoComputerAndNoUnlock) {
+  GameScript script(4321);
+  script.PastTheLogos();
+  // Both sides take the first empty cell, so the side that starts a round wins it with its fourth
+  // mark, on cells 2, 4 and 6. The start alternates, so mark 1 wins by three rounds to two.
+  ASSERT_EQ(script.PlayMatch(game::kTwoPlayers, FirstEmpty), 1);
+
+  korvane_test::Sandbox sandbox;
+  const std::string tracePath = sandbox.Root() + "/trace.jsonl";
+  const auto run = sandbox.Run(script.Text(), {"--start-tick", "4321", "--trace", tracePath});
+  ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
+  ExpectStates(run, script);
+
+  Cells cells{};
+  PlanWalk plan(script);
+  int moves = 0;
+  std::vector<int> winners;
+  for (const auto& event : ReadTrace(tracePath)) {
+    const std::string kind = event.Text("event");
+    EXPECT_NE(kind, "unlock") << "a match of two players opens no level";
+    if (kind == "move") {
+      const int cell = static_cast<int>(event.Int("cell"));
+      ASSERT_TRUE(cell >= 0 && cell < 9);
+      cells[cell] = static_cast<int>(event.Int("mark"));
+      EXPECT_FALSE(event.Has("computer")) << "people make both marks";
+      plan.Move(cells);
+      ++moves;
+    } else if (kind == "round") {
+      winners.push_back(static_cast<int>(event.Int("winner")));
+      EXPECT_EQ(event.Int("line"), 84) << "cells 2, 4 and 6";
+      plan.Round(cells, winners.back());
+      cells.fill(0);
+    }
+  }
+  plan.End();
+  EXPECT_EQ(winners, (std::vector<int>{1, 2, 1, 2, 1}));
+  EXPECT_EQ(moves, 35) << "seven marks in each of five rounds";
 }
 
 TEST(DesktopTrace, AFileThatCannotBeWrittenIsOneLineAndStatusTwo) {
